When a plugin hands over a menu text, an item icon or the menu icon without a terminator in its fixed buffer, the host reports that and shortens the text itself. If that cut falls inside a multi-byte UTF-8 character, the host then also raises a "not valid UTF-8" fault for bytes that it broke apart itself, and it stores the broken remainder. A shortened menu text should end before a character that does not fit, with no encoding fault caused by the cut. Text that is malformed before that point must still be reported, and the existing messages should stay as they are.

`Host::initMenus` reads three kinds of text from fixed buffers: the text of each menu item, the icon of each menu item, and the menu icon. In each case it calls `strnlen` with `PLUGIN_MENU_BUFSZ`, which is 128 in the SDK header. A result equal to 128 means that the buffer holds no terminator. The host then records a "not zero-terminated" problem and keeps at most 127 bytes, because `std::min` limits the length to `PLUGIN_MENU_BUFSZ - 1`.

That limit counts bytes, while the text is UTF-8. When the buffer is full, nothing ensures that byte 127 starts a new character. If a multi-byte character occupies bytes 126 and 127, the host keeps its first byte and drops its second. The shortened text then goes straight to `utf8Text`, which runs `isValidUtf8` over it and records a fault when the check fails.

So a single plugin mistake, the missing terminator, produces two reports, and the second one is false. The plugin's bytes may be perfectly good UTF-8, yet the host says that they are not. This matters because a fault weighs more than a problem: `addFault` also goes to the process-wide fault handler, which test programs point at their framework. Somebody reading the failure would look for an encoding error in the plugin that does not exist.

Take a concrete item with id 7 whose text is 126 times the letter a, followed by the two bytes 0xC3 0xA9, which encode one accented letter. Today `textLength` is 128, the problem "menu item 7: text not zero-terminated within 128 bytes" is recorded, and 127 bytes are kept. The last kept byte is a lone 0xC3, so "menu item 7 text is not valid UTF-8" is recorded as well, and `menuItem.text` carries that stray byte. With the new lines the same problem is recorded, the kept length is 126, no fault follows, and the stored text is exactly the 126 letters.

A buffer filled with 128 plain ASCII letters shows the case that must not move. Today it gives the problem and a text of 127 letters. With the new lines, the first byte that is dropped, at index 127, is an ordinary letter and not a continuation byte, so the cut stays at 127 and the result is identical. Terminated texts are not touched either, because a length below 128 is returned directly.

The decision rests on the first dropped byte. If it is not a continuation byte, the cut already lies at a character boundary, or else the bytes before it are malformed in their own right, and the length stays. If it is a continuation byte, I look back for the lead byte, at most three bytes, since no UTF-8 character is longer than four. When the lead byte announces a sequence longer than the bytes between it and the cut, the cut splits that character, and the text ends before the lead byte.

Reading the byte at index 127 is safe. The code gets there only when `strnlen` has returned 128, which means that it has already examined every byte up to and including that one. The new function needs the byte just after the kept text to be readable, so I state that as a condition in its comment, because the signature alone does not show it.

I considered a simpler way: keep removing bytes from the end until `isValidUtf8` accepts the text. That would be wrong for a text with a real encoding error further forward, because it would either remove everything after the error or hide the error altogether. Skipping the UTF-8 check for unterminated texts would be just as bad, since it silences real faults. Looking only at the character at the cut leaves the check in force for every byte that is kept.

Some malformed endings therefore still produce the fault. If byte 126 is 0xF0 and byte 127 is a letter, the dropped byte is not a continuation byte, so the 0xF0 is kept and reported as it is today. A lead byte that UTF-8 does not allow, such as 0xC0 or 0xFF, is given a sequence length of 1, so it never moves the cut and is reported too. A stray continuation byte after a complete character changes nothing, because the character before it fits.

There is one small loss of strictness. If the bytes at the cut look like a character by their lead byte but are ill-formed in a finer way, for example the overlong sequence 0xE0 0x80 0x80 at bytes 125 to 127, they are left out and not reported. I accept that, because those bytes are no longer part of the text, and for a longer character the rest may lie beyond the buffer, where it cannot be judged. The missing terminator is reported in any case.

The same measure, report and limit sequence stands in `initMenus` three times, so correcting it in place would mean three copies of the cut. I put it into one function that takes the label, measures the buffer, records the problem if there is no terminator, and returns the length to keep. The labels are "menu item 7: text", "menu item 7: icon" and "menu icon", so the messages come out word for word as before.

The order of the reports also deserves care. At present both termination problems of an item are recorded before either of its texts is checked as UTF-8. I therefore leave measuring separate from `utf8Text`: both lengths are taken first, and the two texts are read afterwards. A test that compares the recorded problems in sequence gets the same sequence, minus the false fault.

The comment on `utf8Text` says that the length is taken as given. That stays true, but it now needs a warning, since the function cannot tell a cut made by its caller from an error made by the plugin. One added sentence says that a caller which shortens a text must end it between characters. No declaration changes, because the new functions are local to this source file.

Tests should attach a plugin whose menu buffers have no terminator and run `initMenus` under a `ScopedFaultCollector`. Characters of two, three and four bytes lying across the cut should give no fault and a text that ends right before the character, for the item text, the item icon and the menu icon alike. A full ASCII buffer should still give 127 bytes. A full buffer with an invalid byte near its start should still give the UTF-8 fault, which proves that the check has not been weakened for the kept bytes.

@@ -20,12 +20,52 @@
 // give empty fields instead of building a std::string from null.
 std::string textOf(const char* text) { return text ? std::string(text) : std::string(); }
 
+// A byte of the form 10xxxxxx: inside a UTF-8 character, never its first byte.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with this lead byte. A byte that cannot start a
+// longer character counts as 1, so it is never taken for a character that was cut.
+size_t sequenceLength(char leadByte) {
+    const unsigned char lead = static_cast<unsigned char>(leadByte);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut a text that may keep at most length bytes: at length, or before the character that
+// a cut at length would split. text[length], the first byte dropped, must be readable. Malformed
+// bytes before the cut are kept, so the UTF-8 check still sees them.
+size_t cutBetweenCharacters(const char* text, size_t length) {
+    if (!isContinuationByte(text[length])) return length;
+    // A character has at most four bytes, so its lead byte is at most three bytes back.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const char byte = text[length - back];
+        if (isContinuationByte(byte)) continue;
+        return sequenceLength(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
+// The length of the text in a menu buffer of PLUGIN_MENU_BUFSZ bytes. A text without a terminator
+// is recorded as a problem under the label and cut to the room left before a terminator, without
+// splitting a character.
+size_t menuTextLength(Host::Impl& d, const std::string& label, const char* buffer) {
+    // The search is bounded by the buffer size, so a missing NUL shows as a length equal to it.
+    const size_t length = strnlen(buffer, PLUGIN_MENU_BUFSZ);
+    if (length < PLUGIN_MENU_BUFSZ) return length;
+    d.addProblem(label + " not zero-terminated within " + std::to_string(PLUGIN_MENU_BUFSZ) + " bytes");
+    return cutBetweenCharacters(buffer, PLUGIN_MENU_BUFSZ - 1);
+}
+
 }  // namespace
 
 // The client reads every text a plugin hands over as UTF-8.
 std::string Host::Impl::utf8Text(const std::string& what, const char* text, size_t length) {
     // A failed check only records a fault; the bytes are still returned unchanged, so callers
-    // always get the text. The length is taken as given, so NULs inside it are kept.
+    // always get the text. The length is taken as given, so NULs inside it are kept. A caller that
+    // shortens a text must end it between characters, or its own cut is reported as a fault of the
+    // plugin.
     if (!isValidUtf8(text, length)) addFault(what + " is not valid UTF-8");
     return std::string(text, length);
 }
@@ -206,24 +246,16 @@
                            " entries");
         for (size_t i = 0; i < count; ++i) {
             const PluginMenuItem* item = items[i];
-            // The search is bounded by the buffer size, so a missing NUL shows as a length equal
-            // to PLUGIN_MENU_BUFSZ. The text is then cut to PLUGIN_MENU_BUFSZ - 1 bytes, the room
-            // left before a terminator.
-            const size_t textLength = strnlen(item->text, PLUGIN_MENU_BUFSZ);
-            const size_t iconLength = strnlen(item->icon, PLUGIN_MENU_BUFSZ);
-            if (textLength == PLUGIN_MENU_BUFSZ)
-                d_->addProblem("menu item " + std::to_string(item->id) + ": text not zero-terminated within " +
-                               std::to_string(PLUGIN_MENU_BUFSZ) + " bytes");
-            if (iconLength == PLUGIN_MENU_BUFSZ)
-                d_->addProblem("menu item " + std::to_string(item->id) + ": icon not zero-terminated within " +
-                               std::to_string(PLUGIN_MENU_BUFSZ) + " bytes");
+            const std::string label = "menu item " + std::to_string(item->id);
+            // Both buffers are measured first, so missing terminators are recorded before any
+            // UTF-8 fault of the same item.
+            const size_t textLength = menuTextLength(*d_, label + ": text", item->text);
+            const size_t iconLength = menuTextLength(*d_, label + ": icon", item->icon);
             MenuItem menuItem;
             menuItem.type = item->type;
             menuItem.id = item->id;
-            menuItem.text = d_->utf8Text("menu item " + std::to_string(item->id) + " text", item->text,
-                                         std::min<size_t>(textLength, PLUGIN_MENU_BUFSZ - 1));
-            menuItem.icon = d_->utf8Text("menu item " + std::to_string(item->id) + " icon", item->icon,
-                                         std::min<size_t>(iconLength, PLUGIN_MENU_BUFSZ - 1));
+            menuItem.text = d_->utf8Text(label + " text", item->text, textLength);
+            menuItem.icon = d_->utf8Text(label + " icon", item->icon, iconLength);
             collected.push_back(menuItem);
         }
         // The client owns the items and the array now and gives them back to the plugin.
@@ -236,10 +268,8 @@
     }
     std::string iconName;
     if (icon) {
-        const size_t length = strnlen(icon, PLUGIN_MENU_BUFSZ);
-        if (length == PLUGIN_MENU_BUFSZ)
-            d_->addProblem("menu icon not zero-terminated within " + std::to_string(PLUGIN_MENU_BUFSZ) + " bytes");
-        iconName = d_->utf8Text("menu icon", icon, std::min<size_t>(length, PLUGIN_MENU_BUFSZ - 1));
+        const size_t length = menuTextLength(*d_, "menu icon", icon);
+        iconName = d_->utf8Text("menu icon", icon, length);
         d_->recordPluginCall("ts3plugin_freeMemory");
         // The icon is freed through the plugin only after its text has been copied into iconName.
         ep.freeMemory(icon);
